Bitmap text cannot span several lines. A newline in the string has no width and draws nothing, so two lines run together into one long one, and the frame behind them is as wide as both. Messages in the views need line breaks. `drawText` should treat every newline, including a final one, as a move to the start of the next line below. `textLengthInPixels` should give the width of the widest line. `drawFramedText` should keep its last line at the given position and let the frame grow upwards around the others, with a final newline adding no line. Text without newlines must look and measure as it does today.

`drawText` hands every character of the string to `plat::BitmapCharacter`, a newline included. The font header says that a character outside printable ASCII draws nothing and has an advance of 0. A newline is therefore silently swallowed, and the text after it continues directly behind the text before it. `textLengthInPixels` passes the whole string to `plat::BitmapLength`, so it adds up the widths of all the lines as if they were one.

`drawFramedText` inherits both effects. It takes its width from `textLengthInPixels` and its height from `fontHeightInPixels`, which is the height of one line. A message with a line break thus gets a frame that is one line high and as wide as all its lines together. The frame and the text do agree with each other, but the line break is lost.

All three functions have to agree on what a newline means. If only the drawing understood it, the frame would be too wide and too low. If only the measuring understood it, the text would run out of its frame. I therefore give the newline one meaning in all three, and I keep the distance between baselines in one helper, `LineStep`, which both the drawing and the frame use.

That distance is the font height plus a gap of 6 pixels. The heights are 8 and 14, so the baselines are 14 and 20 pixels apart. The gap has to hold the descenders of the upper line. The frame already leaves 4 pixels below the baseline for them, and 6 leaves a little more so that the lines do not touch. `fontHeightInPixels` itself keeps its results, because it is documented as the height of a single line and the tests pin it to 8 and -1.

That -1, the answer for a null or unknown font, needs some care. Added to the gap it would give a step of 5 pixels for a font that has no height at all. `LineStep` returns 0 in this case, so a frame for such a font does not grow with the number of lines.

For the drawing I need a way to go back to the start of a line and down to the next baseline. `drawText` starts at the current raster position and receives no coordinates, so it cannot call `glRasterPos` for the second line. Reading the raster position back would not help much either, because it comes in window coordinates, while `glRasterPos` expects coordinates that still go through the matrices. `glBitmap` with an empty image is the usual OpenGL means for this: it draws nothing and moves the raster position by an offset in window pixels. `drawText` sums the advance of each character of the current line from `plat::BitmapCharacterWidth`, which is the same advance that `BitmapCharacter` moves by. At a newline it moves back by that sum and down by one step.

For `drawFramedText` I have to choose which line sits at the given position. The preview view places its text at 10, 10, close to the lower left corner. If further lines went down from there, the second one would have its baseline at -4 and would be mostly outside the view. So the last line keeps the given position, and the other lines go on top of it. The lower left corner of the frame then stays where it is today, however many lines there are.

This means that drawing has to begin at the top line. I could pass the raised y to `glRasterPos2i`, but OpenGL marks the raster position as invalid when that point is clipped, and then the complete text disappears, including the lines that would fit. Instead, the raster position is set at x, y exactly as now and then raised by `MoveRaster`. A position moved by `glBitmap` stays valid outside the viewport, so a stack that is too tall only loses the part that sticks out.

Take a message whose first line is 50 pixels wide and whose second is 30 wide, in the face of height 8, at 10, 20. Today the measured width is 80, so the right edge of the frame is at 10 + 80 + 4, which is 94, and the top edge is at 31. Both lines stand end to end on the baseline 20. With the new code the width is 50 and the right edge is at 64. The height is 8 + 14, which is 22, so the top edge is at 45. The first line has its baseline at 34 and the second at 20.

A newline at the very end deserves a decision of its own. Message strings often end in one, and an empty strip at the bottom of the frame would look like a mistake. `CountLines` therefore ignores a newline that is followed by the terminator, so a message of one line with a final newline keeps the frame it has today. `drawText` still moves the raster position down after it, which lets a caller go on writing on the next line. Empty lines in the middle count as lines, and a carriage return before a newline does no harm, since it has no width and draws nothing.

Text without a newline has to come out as before. In `textLengthInPixels` it is a single segment, and `BitmapLength` measures a copy of the same characters, so the result is the same. I measure through a short `std::string` because `BitmapLength` needs a terminated string. In `drawText` the newline branch is not entered, and in `drawFramedText` the rise is 0, so the height is the old one and the raster position is not moved. A null text still measures 0, as the tests require, and counts as one line for the frame.

The callers need no change. `LumakGLView` draws with `drawText` in the larger face, and the preview view and `KVFocusBug` use `drawFramedText`. They pass the same arguments as before and can put a line break in the string when they want one. If one of them already passes a string with a newline inside, its display changes, and that is the purpose of the change. Code that places something next to a framed text of several lines would have to allow for the greater height, which probably concerns no caller yet.

A test should check that `textLengthInPixels` gives the larger of the two line widths for a text of two lines, in either order, and that a final newline leaves the width alone. For `drawText`, it can read `GL_CURRENT_RASTER_POSITION` before and after a string that ends in a newline: x should be unchanged and y should be lower by 14 or 20, depending on the face. For `drawFramedText`, reading pixels above the old top edge shows whether the frame has grown. A further case with the upper line outside the viewport should show that the last line is still drawn.

@@ -3,18 +3,27 @@
  * names the extensions for framebuffer objects and shaders. The shapes use the current color and
  * matrix. Circles take their rim from one helper that must run between glBegin and glEnd. The
  * support tests share one check that compares whole words of the extension string.
+ *
+ * A newline in a text starts a new line. drawText goes down from the raster position it finds;
+ * drawFramedText keeps the last line at its position and stacks the others on top of it.
  */
 #include "engine/LumakGLDrawUtils.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr int kCirclePoints = 30;
+
+// The pixels between the top of a line and the baseline above it. The descenders of the upper line
+// hang into them.
+constexpr int kLineGap = 6;
 
 bool NamesExtension(const char* extensions, const char* extension) {
     const size_t length = std::strlen(extension);
@@ -40,6 +49,29 @@
         glVertex2f(cx + radius * static_cast<float>(std::cos(t)),
                    cy + radius * static_cast<float>(std::sin(t)));
     }
+}
+
+// The distance between two baselines: 14 pixels for the face that is 8 high, 20 for the one that
+// is 14 high. A font without a known height gets 0, so that its frame does not grow.
+int LineStep(LumakGLDrawUtils::Font font) {
+    const int height = LumakGLDrawUtils::fontHeightInPixels(font);
+    return height < 0 ? 0 : height + kLineGap;
+}
+
+// A newline at the very end opens no further line: "a\nb" and "a\nb\n" both have two. A null text
+// counts as one empty line.
+int CountLines(const char* text) {
+    int lines = 1;
+    if (!text) return lines;
+    for (; *text; ++text)
+        if (*text == '\n' && text[1] != '\0') ++lines;
+    return lines;
+}
+
+// Moves the raster position by window pixels, dy upwards. glBitmap with an empty image draws
+// nothing and, unlike glRasterPos, keeps the position valid when it leaves the viewport.
+void MoveRaster(int dx, int dy) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
 }
 
 }  // namespace
@@ -81,13 +113,32 @@
 }
 
 int LumakGLDrawUtils::textLengthInPixels(const char* text, Font font) {
-    return plat::BitmapLength(font, text);
+    if (!text) return 0;
+    // Each line is measured by itself, and the widest one counts.
+    int widest = 0;
+    for (const char* line = text;;) {
+        const size_t length = std::strcspn(line, "\n");
+        widest = std::max(widest, plat::BitmapLength(font, std::string(line, length).c_str()));
+        if (line[length] == '\0') return widest;
+        line += length + 1;
+    }
 }
 
 void LumakGLDrawUtils::drawText(const char* text, Font font) {
     if (!text) return;
-    // A plain char may be signed; the cast keeps codes above 127 from turning negative.
-    for (; *text; ++text) plat::BitmapCharacter(font, static_cast<unsigned char>(*text));
+    int advance = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            // Back to where the line began, and down to the next baseline.
+            MoveRaster(-advance, -LineStep(font));
+            advance = 0;
+            continue;
+        }
+        // A plain char may be signed; the cast keeps codes above 127 from turning negative.
+        const int character = static_cast<unsigned char>(*text);
+        plat::BitmapCharacter(font, character);
+        advance += plat::BitmapCharacterWidth(font, character);
+    }
 }
 
 void LumakGLDrawUtils::drawFramedText(float x, float y, const char* text, Font font,
@@ -95,9 +146,11 @@
     GLfloat savedColor[4];
     glGetFloatv(GL_CURRENT_COLOR, savedColor);
     const float width = static_cast<float>(textLengthInPixels(text, font));
-    const float height = static_cast<float>(fontHeightInPixels(font));
+    // The last line has its baseline at y; `rise` is how far the first one lies above it.
+    const int rise = (CountLines(text) - 1) * LineStep(font);
+    const float height = static_cast<float>(fontHeightInPixels(font) + rise);
     // The frame is drawn first so that the text lies on it. Text 50 wide and 8 high at 10, 20 gets
-    // a frame from 6, 16 to 64, 31.
+    // a frame from 6, 16 to 64, 31. A second line of that font moves the top edge to 45.
     glColor4fv(frameColor);
     glBegin(GL_QUADS);
     glVertex2f(x - 4, y - 4);
@@ -109,6 +162,9 @@
     // Bitmaps take the color that was current at glRasterPos, so textColor has to be set before
     // it.
     glRasterPos2i(static_cast<GLint>(x + 0.5f), static_cast<GLint>(y + 0.5f));
+    // The position is set at y and only then raised to the first line: a glRasterPos above the
+    // viewport would be invalid, and the lines that do fit would be lost as well.
+    if (rise > 0) MoveRaster(0, rise);
     drawText(text, font);
     glColor4fv(savedColor);
 }
